With `DownloadDrawsOnStart` at 0, the program asks at start whether to update the list of draws, but the question says nothing about how current the archive is. The user has to answer Yes or No without knowing whether anything is missing.

When the archive holds draws, the question should also name its newest draw by number and date and, where the date allows it, say how many days ago that was. For an empty archive, or one that could not be read completely, the question should stay as it is today. When the question is asked and what each answer does must not change.

`AskDownload` returns at once without a download command. Otherwise it downloads without asking when `DownloadDrawsOnStart` is 1, asks first when it is 0, and skips the download for any other value. The text it asks with is always the translated `DownloadOnStartQuestion`: whether to update the list of draws, and a reminder that an Internet connection is needed. Nothing in it depends on the archive.

That makes the question harder to answer than it needs to be. Someone whose archive ends yesterday and someone whose archive ends last year see the same words. The archive is already in memory at this point, so the program knows the answer to the obvious counter-question of how old the data is, and it keeps that to itself.

I leave the constant alone and put the additional sentence after it. `DownloadOnStartQuestion` is declared in the header and marked for the translation tools, so its value should stay a fixed source text. A new function, `DownloadQuestion`, translates the constant and appends a sentence about the newest draw, separated by the same `\r\r` that the constant uses between its own paragraphs. The existing translation of the question therefore keeps working, and only the new sentences need translating.

The newest draw is the last element of `Draws()`, because the archive keeps the oldest draw first and appends new ones at the end. I considered searching for the greatest date or number instead. That would disagree with the rest of the archive interface, where offset 0 means the last entry, and it would add a second definition of "newest" for no visible benefit.

Two archive states give no sentence. An empty archive has no draw to name, so `NewestDrawText` returns an empty text and `DownloadQuestion` returns exactly the translated constant. The same happens when `ReadFailed()` is true: the archive may then hold only part of its file, and calling the last record in memory the newest draw could be plainly wrong. Saying nothing is better than giving a misleading number to decide by.

The date is stored as text of at most 12 bytes, not as a calendar value, so the age needs a parser. `DayOfDateText` accepts just the form "2024-04-03", which is the form the CSV export line uses. It checks the length of 10 and the two hyphens, then reads the three fields with `std::from_chars` into unsigned numbers. The unsigned type matters, because a signed one would accept a field such as "-4". Finally `ok()` rejects days that do not exist, such as 2024-02-30.

A date in another form is no reason to hide the draw. `NewestDrawText` then shows number and date without an age, and with a blank date it shows the number alone. I keep three complete sentences for these cases instead of gluing fragments together, because a translator may need a different word order. Each literal stands directly in its `TranslateText` call, which is what the translation tools read.

For the current day I take the local calendar date, not the UTC one. With UTC, a user a few hours away from Greenwich could see "вчера" for a draw that is dated today on their own calendar. `std::localtime` with `std::time` is enough for that, whereas the time zone database of `<chrono>` would bring in a newer library feature for one date. If `std::localtime` returns null, the UTC date serves as the fallback.

The age is the difference of two `sys_days` values, so month lengths and leap years are handled by the library. Zero days becomes "сегодня", one day "вчера", and anything more "%d дн. назад". The abbreviation avoids the Russian plural forms of the word for day. A negative difference means a date in the future, from a wrong clock or a mistyped draw, and then the age is left out while the date still appears.

As an example, take an archive whose last draw has number 27 and date "2024-04-03", with the local date 2024-04-10. Today the user sees only the two paragraphs of `DownloadOnStartQuestion`. With the change a third paragraph follows: "Последний тираж в архиве: № 27 от 2024-04-03 (7 дн. назад)." If the same draw carries the date "03.04.2024", that paragraph reads "Последний тираж в архиве: № 27 от 03.04.2024."

The place of the call already suits this. `RunInitialisation` runs `OfferShippedHistory` before `AskDownload`, so if the user has just accepted the shipped history, the question names the last imported draw. That is useful, since a shipped history is probably some time behind, and it is the moment when a download makes most sense. The order now carries meaning, so I note it in a comment beside the call.

The condition in `AskDownload` keeps its shape. The question text is built only on the branch for the value 0, so a download without asking and a skipped download do no additional work. Yes stays the default answer. An exception from formatting, for example because of a translation with a wrong placeholder, reaches the handler that reports an initialisation failure, as an exception thrown while asking does now.

Two supporting details follow. The comment above the constant says that `AskDownload` translates it, which would no longer be true, so it has to name `DownloadQuestion` and mention the addition. The file also starts to use the archive's interface for its own text, so I include `workspace/draws_archive.h` directly beside the standard headers for characters, dates and time, although the workspace header already brings it in.

A test should pin down that an empty archive asks with exactly the translated constant, and that an archive with a draw asks with a text that begins with the constant and contains the number and the stored date. The age depends on the clock, so a test can derive the draw's date from the current local date or use a date far in the future, for which no parentheses may appear. An unparsable date and a blank one deserve a case each. Any present test that compares the whole question while the archive holds draws still has to be checked, because that text is what changes.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/main_flow.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "support/format.h"
 #include "support/host.h"
@@ -11,11 +15,13 @@
 #include "support/text_encoding.h"
 #include "support/translation.h"
 #include "workspace/draw_csv.h"
+#include "workspace/draws_archive.h"
 #include "workspace/workspace.h"
 
 namespace numvex {
 
-// Kept as untranslated source text; AskDownload translates it when it asks.
+// Kept as untranslated source text; DownloadQuestion translates it and adds the newest draw of the
+// archive.
 const char* const DownloadOnStartQuestion = TranslatableText(
     "numvex",
     "Обновить список тиражей?\r\rДля выполнения обновления необходимо действующее подключение к сети Интернет.");
@@ -62,6 +68,31 @@
 
 namespace {
 
+// The day of a date text in the form "2024-04-03"; none for another form or a day that does not exist.
+std::optional<std::chrono::sys_days> DayOfDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view fields[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+  // Unsigned, so that a field with a minus sign is refused.
+  unsigned values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const char* const end = fields[i].data() + fields[i].size();
+    const auto [rest, error] = std::from_chars(fields[i].data(), end, values[i]);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(values[0])},
+                                         std::chrono::month{values[1]}, std::chrono::day{values[2]}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The user's calendar date; the UTC date when the system gives no local time.
+std::chrono::sys_days TodayInLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  if (local == nullptr) return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return std::chrono::sys_days{std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday};
+}
+
 // Steps after the archive and the list are ready; true when the program goes on.
 bool RunBatchSwitches(const TStartSwitches& switches, const TMainLayout& layout, const TStartupCommands& commands) {
   // LoadOnly downloads and then ends the program unless a full switch is also set. Example:
@@ -95,14 +126,44 @@
   if (commands.RefreshViews) commands.RefreshViews(true);
 }
 
+// How long ago the day of the date text was; empty for a date that cannot be read or lies ahead.
+std::string DrawAgeText(std::string_view date) {
+  const std::optional<std::chrono::sys_days> day = DayOfDateText(date);
+  if (!day) return "";
+  const int age = static_cast<int>((TodayInLocalTime() - *day).count());
+  if (age < 0) return "";
+  if (age == 0) return TranslateText("numvex", "сегодня");
+  if (age == 1) return TranslateText("numvex", "вчера");
+  return Format(TranslateText("numvex", "%d дн. назад"), {age});
+}
+
+// The sentence that names the newest draw, with its date and age as far as they are known. Empty
+// without draws, and after a failed read, when the last draw in memory need not be the newest one.
+std::string NewestDrawText(const TDrawsArchive& archive) {
+  if (archive.Empty() || archive.ReadFailed()) return "";
+  const TDrawRec& draw = archive.Draws().back();
+  const std::string date = Trim(draw.DateText.Str());
+  if (date.empty()) return Format(TranslateText("numvex", "Последний тираж в архиве: № %d."), {draw.Number});
+  const std::string age = DrawAgeText(date);
+  if (age.empty())
+    return Format(TranslateText("numvex", "Последний тираж в архиве: № %d от %s."), {draw.Number, date});
+  return Format(TranslateText("numvex", "Последний тираж в архиве: № %d от %s (%s)."), {draw.Number, date, age});
+}
+
+// The download question, followed by the newest draw of the archive when there is one to name.
+std::string DownloadQuestion(const TDrawsArchive& archive) {
+  const std::string question = TranslateText("numvex", DownloadOnStartQuestion);
+  const std::string newest = NewestDrawText(archive);
+  return newest.empty() ? question : question + "\r\r" + newest;
+}
+
 void AskDownload(TWorkspace& workspace, const TMainLayout& layout, const TStartupCommands& commands) {
   // Without a download command there is nothing to ask for.
   if (!commands.DownloadDraws) return;
   // DownloadDrawsOnStart 1 downloads without asking, 0 asks first, and any other value skips the
   // download.
   if (layout.DownloadDrawsOnStart == 1 ||
-      (layout.DownloadDrawsOnStart == 0 &&
-       workspace.Host().AskYesNo(TranslateText("numvex", DownloadOnStartQuestion), true)))
+      (layout.DownloadDrawsOnStart == 0 && workspace.Host().AskYesNo(DownloadQuestion(workspace.Archive()), true)))
     commands.DownloadDraws();
 }
 
@@ -136,6 +197,7 @@
     // has closed.
     if (!RunBatchSwitches(switches, layout, commands)) return TStartupResult::Quit;
     OfferShippedHistory(workspace, historyFile, commands);
+    // After the offer, so that the question names the newest draw of a history just imported.
     AskDownload(workspace, layout, commands);
   } catch (const std::exception& error) {
     host.ShowStatus("");
